The render world churn test promises that gaps never make up half a list. Today it checks this only for the renderers, while the effects and cameras are checked for order alone. A regression that lets dead entries pile up in those two lists would pass unnoticed. Hold all three lists that the test churns to the same order and gap expectations, stated once rather than repeated per list, with failures still naming the list and frame. The choice of which renderer to destroy, and the growing phase condition, should also read more plainly. The sequence of creations and destructions must stay as it is.

At the end of each frame the test compares the live entries of w.renderers, w.particleSystems and w.cameras with its own records, using three ASSERT_EQ lines that differ only in the list and the expected vector. Two further checks follow, one on w.gaps and one on the total number of entries, and both look only at w.renderers. The repetition hides that unevenness: the block looks complete, yet two of the three lists have no bound on their gaps.

The unevenness matters because RenderWorld keeps a separate gap counter for each list and closes a list when its gaps reach half of it. A fault in how effects or cameras are removed could therefore leave the renderers' bookkeeping sound. Suppose the camera list holds four entries, two of them gaps, and the two live cameras are in the right order. The present lines compare only the live cameras and pass. With the shared check, w.gaps(list) * 2 is 4 and the list size is 4, so EXPECT_LT fails as it should.

I put the three expectations into one template, CheckList, which takes the world, a list, the expected pointers, a name and the frame. Adding four more EXPECT lines for effects and cameras would also close the hole, but it would nearly double the block that is already repetitive. With a single function, every list passed to it gets the same treatment, and a later list needs one more call.

The template deduces T from both the list and the expected vector, so the two must agree. The test records its renderers as MeshRenderer pointers, whereas the world's list holds Ref<Renderer>, which is why the present comparison builds a temporary vector of Renderer pointers. I declare the record as a vector of Renderer pointers instead. The result of AddComponent<MeshRenderer> converts to that implicitly, gameObject() is available on the base class, and the temporary copy is no longer needed.

ASSERT_EQ inside a helper returns only from the helper, not from the test. Without further care, a wrong order in frame 5 would be followed by the same complaint in every later frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an order mismatch still ends the test at once, as it does now. The gap and size checks remain non-fatal. A SCOPED_TRACE in the helper carries the list name and the frame, because the line number alone would no longer tell which list failed.

The destruction loop picks its index through a nested conditional on frame % 3, written on one long line. I move that into PickIndex, a small switch with the same three outcomes. In frame 0 it gives index 0. In frame 1, with ten renderers recorded, it gives 9. In frame 2 it draws from 0 to n - 1. The generator is passed by reference and is used only in that last case, so the random sequence is the same as before. The loop condition already guarantees that the vector is not empty, so n - 1 cannot wrap around.

The test frame % 40 < 20 decides both how many objects are made and how many are destroyed. I name it growing and use it in both places. Frame 0 still makes 6 and destroys 2, while frame 20 still makes 1 and destroys a quarter of the recorded renderers plus one.

The new expectations should hold for the program as it stands. Removal either leaves fewer than half of the entries as gaps or closes the list and sets its counter to zero, and adding an entry only lengthens the list. An empty list is covered by the std::max with 1. The size bound of 2 * want.size() + 1 also relies on effects and cameras leaving their lists through that removal when they are destroyed. RenderWorld is documented to work that way, so this is probably safe, but running the test has to confirm it.

@@ -22,27 +22,47 @@
     return out;
 }
 
+// Which of `n` things to destroy: by frame, the first, the last or any one.
+size_t PickIndex(int frame, size_t n, std::mt19937& rng) {
+    switch (frame % 3) {
+        case 0: return 0;
+        case 1: return n - 1;
+        default: return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    }
+}
+
+// One list of the world after a frame: its live entries are `want`, in that
+// order, and the entries that read none stay few. A wrong order is fatal.
+template <class T>
+void CheckList(const RenderWorld& w, const std::vector<Ref<T>>& list, const std::vector<T*>& want, const char* what,
+               int frame) {
+    SCOPED_TRACE(testing::Message() << what << ", frame " << frame);
+    ASSERT_EQ(Live(list), want);
+    EXPECT_LT(w.gaps(list) * 2, std::max<size_t>(list.size(), 1));
+    EXPECT_LE(list.size(), 2 * want.size() + 1) << "entries that read none pile up";
+}
+
 TEST(RenderWorld, ListsKeepCreationOrderAndFewGapsWhileThingsComeAndGo) {
     Engine e;
     RenderWorld& w = e.Get<RenderWorld>();
     std::mt19937 rng(3);
-    std::vector<MeshRenderer*> renderers;
+    std::vector<Renderer*> renderers;
     std::vector<ParticleSystem*> effects;
     std::vector<Camera*> cameras;
     for (int frame = 0; frame < 200; ++frame) {
         // Bursts of new ones, then bursts of destruction: some frames end
         // with most of a list gone, at the front, the back or anywhere.
-        const int make = frame % 40 < 20 ? 6 : 1;
+        const bool growing = frame % 40 < 20;
+        const int make = growing ? 6 : 1;
         for (int k = 0; k < make; ++k) {
             GameObject* go = e.CreateObject("O");
             renderers.push_back(go->AddComponent<MeshRenderer>());
             if (k == 0) effects.push_back(go->AddComponent<ParticleSystem>());
             if (k == 0 && frame % 10 == 0) cameras.push_back(e.CreateObject("C")->AddComponent<Camera>());
         }
-        const size_t kill = frame % 40 < 20 ? 2 : renderers.size() / 4 + 1;
+        const size_t kill = growing ? 2 : renderers.size() / 4 + 1;
         for (size_t k = 0; k < kill && !renderers.empty(); ++k) {
-            const size_t n = renderers.size();
-            const size_t at = frame % 3 == 0 ? 0 : frame % 3 == 1 ? n - 1 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+            const size_t at = PickIndex(frame, renderers.size(), rng);
             GameObject* go = renderers[at]->gameObject();
             renderers.erase(renderers.begin() + static_cast<long>(at));
             if (k % 2) {
@@ -58,11 +78,9 @@
             cameras.erase(cameras.begin());
         }
         e.Frame(0.02f);
-        ASSERT_EQ(Live(w.renderers), std::vector<Renderer*>(renderers.begin(), renderers.end())) << "frame " << frame;
-        ASSERT_EQ(Live(w.particleSystems), effects) << "frame " << frame;
-        ASSERT_EQ(Live(w.cameras), cameras) << "frame " << frame;
-        EXPECT_LT(w.gaps(w.renderers) * 2, std::max<size_t>(w.renderers.size(), 1)) << "frame " << frame;
-        EXPECT_LE(w.renderers.size(), 2 * renderers.size() + 1) << "entries that read none pile up, frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckList(w, w.renderers, renderers, "renderers", frame));
+        ASSERT_NO_FATAL_FAILURE(CheckList(w, w.particleSystems, effects, "particle systems", frame));
+        ASSERT_NO_FATAL_FAILURE(CheckList(w, w.cameras, cameras, "cameras", frame));
     }
 }
 
